The alarm list request always answers with every alarm the console holds, active and cleared. A client that cares about link failures alone must fetch everything and sort it out itself. Let the request take an optional `kinds` query parameter, a comma-separated list of alarm kind names, and answer with the matching alarms in the same two lists. An unknown name should be refused with a 422, and a request without `kinds` should get what it gets today.

`AlarmList` leaves its request parameter unnamed and replies with `alarms_->List()`, so nothing in the query can influence the answer. A client asking for `?kinds=link-down` gets a 200 with the full active and cleared lists, and no hint that its parameter was ignored. The recent list of the alarm desk is bounded at 100 entries, so this is a matter of convenience rather than load. Still, a script or panel that watches one kind of alarm should not need its own filtering.

I reuse `alarms::ParseKindList`, which already reads the form "take-not-confirmed,link-down" and throws `std::invalid_argument` naming a bad entry. That keeps one spelling for kind lists across the program. The exception has to become an `ApiError`, and I choose 422 with the field "kinds", because the query is not malformed here: the value is readable but names no alarm kind. An empty list means every kind, which is the rule that `AlarmRoute::Kinds` follows too.

The other approach would be to filter the JSON that `List()` returns by looking at each object's kind text. That ties the handler to field names that are decided elsewhere. Instead I take `Active()` and `Recent()` from the desk, compare the typed `Kind` of each alarm, and convert the matches with `AlarmApiJson`. `Recent()` is already newest first, and the filter preserves the order of its input. When no kinds are named, the handler still replies with `alarms_->List()`, so existing clients keep their answer.

The two desk calls lock separately, so an alarm can clear between them. I read the active alarms first: such an alarm may then appear in both lists, whereas the opposite order could lose it from both. A parameter that is present but empty, as a form sends for an "all" choice, counts as no filter and never reaches the parser. How `ParseKindList` treats spaces or a trailing comma still has to be checked, but if it yields no kinds the whole list is returned, and if it throws `std::invalid_argument` the client gets the 422.

Take one active link-down alarm and one cleared test alarm. With `?kinds=link-down`, the present handler returns both, while the new one returns the link-down alarm under "active" and an empty array under "cleared". With `?kinds=bogus`, the present handler returns 200 and both alarms, while the new one answers 422 with a message that starts with "kinds: ". A test should pin down these two cases, a request with two kinds, and the equality of the answers for no parameter and for `?kinds=`. It should also check that "cleared" is an empty array rather than null when nothing matches, since clients probably iterate over it.

@@ -2,6 +2,9 @@
 // Settings page, whose secrets never leave the console (shown as "set"; "set" sent back keeps
 // the stored one).
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "alarms/AlarmRoutes.h"
 #include "alarms/RouteList.h"
@@ -131,10 +134,43 @@
     return engine.OpenDatabase(path);
 }
 
+// The query's kinds ("take-not-confirmed,link-down"). Empty means every kind, as in a route. A
+// name that is not an alarm kind is a 422.
+std::vector<alarms::AlarmKind> KindsParam(const HttpRequest& req) {
+    const std::string text = req.has_param("kinds") ? req.get_param_value("kinds") : "";
+    if (text.empty())
+        return {};
+    try {
+        return alarms::ParseKindList(text);
+    } catch (const std::invalid_argument& e) {
+        throw ApiError(422, std::string("kinds: ") + e.what(), "kinds");
+    }
+}
+
+// The alarms of the given kinds in the API's form, in the order of the list.
+json AlarmsOfKinds(const std::vector<alarms::Alarm>& list,
+                   const std::vector<alarms::AlarmKind>& kinds) {
+    json out = json::array();
+    for (const alarms::Alarm& a : list)
+        if (std::find(kinds.begin(), kinds.end(), a.Kind) != kinds.end())
+            out.push_back(AlarmApiJson(a));
+    return out;
+}
+
 }  // namespace
 
-void ConsoleServer::AlarmList(const HttpRequest&, HttpResponse& res) {
-    ReplyJson(res, 200, alarms_->List());
+// The active alarms are read before the cleared ones, so an alarm that clears in between is
+// listed twice rather than not at all.
+void ConsoleServer::AlarmList(const HttpRequest& req, HttpResponse& res) {
+    const std::vector<alarms::AlarmKind> kinds = KindsParam(req);
+    if (kinds.empty()) {
+        ReplyJson(res, 200, alarms_->List());
+        return;
+    }
+    const json active = AlarmsOfKinds(alarms_->Desk().Active(), kinds);
+    const json cleared = AlarmsOfKinds(alarms_->Desk().Recent(), kinds);
+    const json out = {{"active", active}, {"cleared", cleared}};
+    ReplyJson(res, 200, out);
 }
 
 // The alarm id is the route's first capture, or "" when there is none. The audit line is recorded
